The tests for bad typed input leave gaps: the start value is tried far above 32767 but not at the first number past it, and a path separator only in the text before the number. Cover that boundary, and a separator in the text after the number and in the extension, so a pass that touches files on such input is noticed.

The out-of-range test types 40000, well above 32767, the highest number the pass gives out. Its comment sets that apart from a start of exactly 32767, where the first file still gets its name. The value between those two behaviours, 32768, is not tried there. Similarly, the test for names that cannot be made puts its bad text only into `parts.textBefore`, although `parts.textAfter` and `parts.extension` also end up in the new name.

These gaps matter because a wrong limit or a partial check could slip through. If the limit were off by one, a start of 40000 would still fail, but 32768 would be accepted and a.jpg would be renamed to 32768.jpg. If only the text before the number were checked, "sub/" there would still be refused, while an extension of "x/y" would ask for 1.x/y. With the new cases, both inputs must give the general failure message and an empty `changes()`.

I expect the program to meet these checks already. `makePlan` is documented to throw before any file is touched, with `kOverflow` for a start value out of range and `kBadFileName` for a name that cannot be made. `nameExists` refuses a name holding a slash, and only `kDeviceUnavailable` changes the message the user sees. So this is a matter of pinning behaviour down, and the engine needs no change.

I give 32768 a test of its own instead of looping over two start values, because the fixture's messages add up between passes and `expectFailedBeforeAnything()` compares the whole log with one message. For the two remaining name boxes I use a short loop that builds a fresh `Listed` each time, with a trace naming the box, so a failure says which one let the text through. One separator in the middle of the text is enough there: the very long text and the embedded NUL stay with the text before the number, and repeating them for each box would add little.

@@ -249,6 +249,15 @@
     expectFailedBeforeAnything();
 }
 
+TEST_F(PassTest, StartValueOnePastTheLimitFailsBeforeAnyFileIsTouched) {
+    select({0, 1});
+    // The lowest start that leaves even the first file without a number.
+    inputs.startText = "32768";
+    inputs.keepOldFiles = false;
+    run();
+    expectFailedBeforeAnything();
+}
+
 // A request over `listed` (name and bytes, in list order, all selected), keep not ticked, run
 // on its own in-memory folder.
 struct Listed {
@@ -339,6 +348,19 @@
         SCOPED_TRACE(before.size());
         Listed pass({{"a.jpg", "A"}, {"b.jpg", "B"}});
         pass.inputs.parts.textBefore = before;
+        pass.run();
+        EXPECT_EQ(pass.files.changes(), Changes{});
+        EXPECT_TRUE(pass.result.failed());
+    }
+}
+
+// What is typed for the places after the number is part of the new name as well.
+TEST(PassPlan, ASeparatorAfterTheNumberFailsBeforeAnyFileIsTouched) {
+    for (const bool inExtension : {false, true}) {
+        SCOPED_TRACE(inExtension ? "in the extension" : "in the text after the number");
+        Listed pass({{"a.jpg", "A"}, {"b.jpg", "B"}});
+        // The first new name would be 1x/y.jpg, or 1.x/y with the separator in the extension.
+        (inExtension ? pass.inputs.parts.extension : pass.inputs.parts.textAfter) = "x/y";
         pass.run();
         EXPECT_EQ(pass.files.changes(), Changes{});
         EXPECT_TRUE(pass.result.failed());
